The test for net attribute commands built while no schematic editor is open proves too little. After a redo with the editor open, it only checks that the table differs from before, so a wrong value, a skipped net or damage to another attribute passes. The redo of the command whose undo runs first is not checked at all, so the final undo check also passes if that redo does nothing. Redos without an editor should be shown to leave the project's table alone, and redos with one to set exactly the intended values and nothing else.

The test builtWithoutSchematicEditorUndoesToTheValuesBefore runs three kinds of command: board colour, class and priority. Its undo checks are exact, because they compare whole rows with a snapshot. Its redo checks are not. After a redo with the editor open, the only condition is that nets.Table()->rows != before, and any difference at all satisfies that.

The weakness is easy to see with the priority kind, which is meant to give A and B priority 7. Suppose redo wrote 7 to A and skipped B. The rows would differ from before, so the QVERIFY would pass, and an undo that restored A would satisfy the next QCOMPARE. With the exact expectation "7", "7", "0" for nets A, B and C, the same fault fails straight after the redo, because B's text is not "7".

The end of the test is weaker still. The comment there says that the redo changes the table, but nothing checks it: late->redo() is followed directly by late->undo() and a comparison with present. If the redo did nothing after an undo that ran first, the table would still equal present and the test would pass. For the priority command built with "8", the new check expects "8", "8", "0" between the two calls, so a redo without effect fails there.

The part without an editor has a similar hole. The comment says that nothing changes either way, yet the project's rows are compared only after both redo and undo have run. A redo that wrote into the project's schematic and an undo that took it back would go unnoticed. The comparison with before has to stand between the two calls as well. The redo of late without an editor needs the same check, because present is read only after the editor opens and would otherwise absorb a wrongly written value as if it belonged there.

I put the expected values in the data rows, as the columns changed and lateChanged, each holding the attribute's text for A, B and C. The other choice is to branch on kind after every redo, but that repeats the same three-way condition at each check and buries the expected values. With the columns, each row reads as a small statement of what its two commands must produce, and a failing comparison prints under the row's name.

To get those texts I read the table through ColorPcb, NetClass and Priority in a helper, AttributeTexts. Building complete expected rows by hand would be stricter in one step, but it would tie the test to the QVariant type in which the model stores a colour, and that is not this test's concern. ColorPcb returns an invalid QColor for a net without a colour, and name() of an invalid colour looks like black. The helper therefore gives an empty text in that case, so the board colour row can expect "#0000ff" for A and empty texts for B and C.

The texts cover only the attribute that the command is supposed to set. A board colour command that also overwrote the sheet colour would still pass them. A second helper, RowsWithoutAttribute, blanks the command's own position in every row, and I compare the result with the snapshot treated the same way. The rows hold six values and TNetModel names the positions, so PosColorPcb, PosClass and PosPriority are enough to pick the right one. This also catches a lost row, which matters because Priority answers "0" for an unknown net, the very text expected for C.

The class row has a limit of its own. All three texts expected after the first redo are Default, so that list alone cannot tell whether B was written or already held that class. The late command balances this: it expects Power for A and B and Default for C, so a redo that reached every net or left B in Default would fail. I keep the command values as they are, since the two expectations complement each other.

The existing inequality checks stay. The exact comparisons probably make them redundant, but they state the intent plainly and cost nothing. The second cmd->redo(), which follows a complete undo, gets the attribute comparison too, so that a redo after the old values were recorded is held to the same result as the first one. The late redo is compared with present rather than before, because present is the state that its first undo recorded.

Nothing in the commands needs to change. Their headers promise that they act on the net table of the open schematic editor and record old values at the first run that finds one, and the new checks state just that. What the test should pin down for each kind is an untouched project table without an editor, the exact texts after each redo with one, and unchanged remaining attributes after the first redo of each command that meets an open editor.

@@ -79,6 +79,38 @@
     std::unique_ptr<TSchematicEditorStandIn> schematicEditor;
     std::unique_ptr<TBoardEditorStandIn> boardEditor;
 };
+
+// The attribute that the kind of command sets (0 board colour, 1 class, 2 priority) as texts for
+// the nets A, B and C in that order; empty for a net without a board colour.
+QStringList AttributeTexts(TNetModel const* table, int kind)
+{
+    QStringList texts;
+    for (QString const net : {"A", "B", "C"}) {
+        if (kind == 0) {
+            // An invalid colour has a name too, that of black.
+            const QColor color = table->ColorPcb(table->NetRow(net));
+            texts << (color.isValid() ? color.name() : QString());
+        } else if (kind == 1) {
+            texts << table->NetClass(net);
+        } else {
+            texts << table->Priority(net);
+        }
+    }
+    return texts;
+}
+
+// The rows with that attribute blanked, to compare everything the command must leave alone.
+QVector<QVector<QVariant>> RowsWithoutAttribute(QVector<QVector<QVariant>> rows, int kind)
+{
+    int position = TNetModel::PosPriority;
+    if (kind == 0)
+        position = TNetModel::PosColorPcb;
+    else if (kind == 1)
+        position = TNetModel::PosClass;
+    for (QVector<QVariant>& row : rows)
+        row[position] = QVariant();
+    return rows;
+}
 
 } // namespace
 
@@ -179,15 +211,21 @@
 
     void builtWithoutSchematicEditorUndoesToTheValuesBefore_data()
     {
+        // The attribute of A, B and C after a redo of the first and of the late command.
         QTest::addColumn<int>("kind");
-        QTest::addRow("board colour") << 0;
-        QTest::addRow("class") << 1;
-        QTest::addRow("priority") << 2;
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("lateChanged");
+        QTest::addRow("board colour") << 0 << QStringList{"#0000ff", "", ""} << QStringList{"#ffff00", "", ""};
+        QTest::addRow("class") << 1 << QStringList{"Default", "Default", "Default"}
+                               << QStringList{"Power", "Power", "Default"};
+        QTest::addRow("priority") << 2 << QStringList{"7", "7", "0"} << QStringList{"8", "8", "0"};
     }
 
     void builtWithoutSchematicEditorUndoesToTheValuesBefore()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, lateChanged);
         Nets nets;
         std::unique_ptr<TUndoCommand> cmd;
         if (kind == 0)
@@ -200,18 +238,22 @@
         const QVector<QVector<QVariant>> before = nets.project.schematic->netModel->rows;
         // With no schematic editor nothing changes either way.
         cmd->redo();
+        QCOMPARE(nets.project.schematic->netModel->rows, before);
         cmd->undo();
         QCOMPARE(nets.project.schematic->netModel->rows, before);
 
         nets.OpenSchematic();
         // The command was built with no editor, yet once one is open it changes the table and its
-        // undo returns exactly to the snapshot.
+        // undo returns exactly to the snapshot. Only the command's own attribute changes.
         cmd->redo();
         QVERIFY(nets.Table()->rows != before);
+        QCOMPARE(AttributeTexts(nets.Table(), kind), changed);
+        QCOMPARE(RowsWithoutAttribute(nets.Table()->rows, kind), RowsWithoutAttribute(before, kind));
         cmd->undo();
         QCOMPARE(nets.Table()->rows, before);
         cmd->redo();
         QVERIFY(nets.Table()->rows != before);
+        QCOMPARE(AttributeTexts(nets.Table(), kind), changed);
 
         // An undo that runs first records the present values and writes them back unchanged.
         nets.schematicEditor.reset();
@@ -225,6 +267,7 @@
         // This redo runs with no editor, so it changes nothing. The first undo below then runs
         // with the editor open.
         late->redo();
+        QCOMPARE(nets.project.schematic->netModel->rows, before);
         nets.OpenSchematic();
         const QVector<QVector<QVariant>> present = nets.Table()->rows;
         late->undo();
@@ -232,6 +275,8 @@
         // After this redo changes the table, undo returns it to the values the first undo
         // recorded.
         late->redo();
+        QCOMPARE(AttributeTexts(nets.Table(), kind), lateChanged);
+        QCOMPARE(RowsWithoutAttribute(nets.Table()->rows, kind), RowsWithoutAttribute(present, kind));
         late->undo();
         QCOMPARE(nets.Table()->rows, present);
     }
